The file tests check contents, errno values and wildcard matches, but they say little about permission bits. The platform layer promises that files made or emptied through a writing open, and folders it makes, belong to the user alone. It also offers a way to change a file's mode without following a symbolic link. These tests check none of that, so a regression there would pass unnoticed. Please cover those promises, including mode changes that fail and what refused opens leave behind. The results must not depend on the umask of whoever runs the tests.

The file layer's header makes several promises about permission bits. A file made or emptied by `_fsopen` ends up as 0600, a folder made by `_mkdir` is owner-only, and `setModeNoFollow` changes a mode without following a symbolic link. The present checks around symbolic links and refused opens look at other things: the stream being null, errno, the contents of the target, and whether a FIFO is still a FIFO. None of those values changes when only a mode is wrong.

The symbolic link test shows the gap well. After the five writing modes it reads the target and expects "keep". That catches an open that empties the file, but not one that reaches through the link and changes the target's mode before refusing. The text would still be "keep" in that case, and the test would still pass.

I need one way to read a mode, so I add a small helper, `permissionsOf`. It uses `lstat`, so it describes the name it is given and not the target of a link. It returns the bits as octal text because gtest prints a plain integer in decimal, and a failure that says 420 instead of 384 is hard to read, while "644" instead of "600" is obvious. A missing name gives "none", which cannot be mistaken for a mode.

I considered using the status record from `_stat64` instead, since it has an `st_mode` field. The header only names folder and regular-file flags for that field, so whether it carries the permission bits would still have to be checked. Asking the system directly also keeps the check independent of the layer under test.

The umask needs care. Suppose `_fsopen` created files with 0666. Under a umask of 022 the file would come out as 0644 and the check would fail as it should. Under 077 the same wrong code would yield 0600 and the check would pass. The outcome would then depend on the shell that starts the tests, which makes the check worthless for some people.

So the tests that make files and folders clear the umask first. With a umask of 0, a request for 0666 gives "666" and a request for 0600 gives "600", which means the result reflects what the layer asks for. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_NE` returns early from a test. A small class, `ClearUmask`, does that in its destructor, which is safer than a call at the end of the body.

For opens there are two situations to pin down. With no file present, "w", "wb", "w+", "a" and "a+" each make one, and I expect "600" every time. With a file already present at 0666, the emptying modes "w", "wb" and "w+" should leave it at size 0 and at "600". The second situation matters on its own, because the mode passed to a creating open has no effect on a file that already exists.

I leave appending to an existing file out of the mode checks. The header speaks of a file made or emptied, and "a" on an existing file does neither, so any expectation there would be a guess. A read with "rb" is different: it neither makes nor empties anything, so a file at 0644 should still say "644" afterwards.

Folders get their own test. `_mkdir` and `_wmkdir` should both return 0 and leave "700" under a cleared umask, and the wide call uses a non-ASCII name so that the conversion to UTF-8 is exercised as well. A second `_mkdir` on the same name returns -1. I set that folder to 0750 beforehand, so a call that fails but still resets the mode would show up as "700" instead of "750". A name below a missing folder also returns -1, and the missing parent must not appear, because the function makes one folder.

For `setModeNoFollow` I try 0644, 0600 and 0400 in turn, and expect true and the matching text for each. I put 0400 last so that each change starts from a file the owner can both read and write. How the function reaches the file is probably an implementation detail, and the test should not depend on it.

The link case needs a careful expectation. Systems differ in whether a link's own mode can be changed, so the call on a link might report failure or might succeed on the link itself. What is promised is that the target is not followed. With the target at 0400 and a request for 0600 through the link, I check that the target still says "400", and I do not check the return value. A missing name is clearer: false with ENOENT.

A failing mode change is hard to provoke for real, especially for root, but the platform layer has a fault for exactly this. With the fault set to EPERM for a file at 0600, a request for 0640 should return false with errno EPERM and leave "600". Another file changed while that fault is in force should reach "640", which shows that the fault is tied to its path. After the fault is cleared, the first file should reach "640" too. These checks use `EXPECT` and do not return early, so the clearing call is always reached once the fault is set.

In the existing tests I only add to what is there. The symbolic link target is set to 0640 before the writing modes run, and must still say "640" at the end; 0640 differs from the 0600 that an emptied file would get. In the test of refused opens, the folder that every mode refuses was made with 0700, so I check that it still says "700" next to the FIFO check. If an open changed the mode to 0600 before noticing that the name is a folder, that line would fail.

The comment at the top says that an injected read fault is state outside the folder and that the test that sets it also clears it. With mode faults and the umask in play that is too narrow, so it should speak of injected faults and the umask together, and list permission bits among the subjects. No new include is needed, because `chmod`, `umask` and `lstat` come from `sys/stat.h` and `snprintf` comes with the stdio header that the layer's own header includes.

@@ -1,10 +1,10 @@
 /*
  * Exercises file access by name on real files in a temporary folder: opening, path resolving,
- * whole-file reads and replacements, status and wildcard search. Each test builds its own folder,
- * so no test depends on another's files. Calls that could hang on a FIFO run on a second thread
- * with a five-second limit, after which the test opens the FIFO's other end so that the thread can
- * finish. An injected read fault is state outside the folder, so the test that sets it also clears
- * it.
+ * whole-file reads and replacements, permission bits, status and wildcard search. Each test builds
+ * its own folder, so no test depends on another's files. Calls that could hang on a FIFO run on a
+ * second thread with a five-second limit, after which the test opens the FIFO's other end so that
+ * the thread can finish. An injected fault and the umask are state outside the folder, so the test
+ * that changes one also puts it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
   while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) s.append(buffer, n);
   return s;
 }
+
+// The permission bits of the name itself, not of a link's target, as octal text, so that a failed
+// check reads like a mode. A missing name gives "none".
+std::string permissionsOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "none";
+  char text[16];
+  snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
+
+// Clears the umask for the object's lifetime, so that a new file or folder shows the very bits it
+// was made with. Under a strict umask a too generous mode would look right.
+class ClearUmask {
+ public:
+  ClearUmask() : mPrevious(umask(0)) {}
+  ~ClearUmask() { umask(mPrevious); }
+  ClearUmask(const ClearUmask&) = delete;
+  ClearUmask& operator=(const ClearUmask&) = delete;
+
+ private:
+  const mode_t mPrevious;
+};
 
 // Only the part below the temporary folder is misspelled; the folder's own path is given exactly.
 // A name with no match in any letter case must give null.
@@ -103,6 +126,8 @@
   const std::string target = folder.write("secret.txt", "keep");
   const std::string link = folder.path() + "/log.txt";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Differs from the 0600 of an emptied file, so a mode change through the link would show.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   for (const char* mode : {"w", "w+", "a", "a+", "r+"}) {
     // Cleared on each round so that ELOOP left by the previous mode cannot pass for this one's
     // answer.
@@ -114,6 +139,7 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "keep");
+  EXPECT_EQ(permissionsOf(target), "640");
 }
 
 // A FIFO in a file's place, whether or not its other end is open, or a folder: every mode answers
@@ -165,6 +191,8 @@
   // lstat looks at the name itself, so a FIFO replaced by a regular file would show here.
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // The refused folder keeps its bits too; a file's 0600 would lock its owner out of it.
+  EXPECT_EQ(permissionsOf(dir), "700");
 
   // A new file is made, and what is written reaches it without the open's non-blocking mode.
   const std::string made = folder.path() + "/new.txt";
@@ -183,6 +211,61 @@
   // name.
   EXPECT_EQ(_fsopen(made.c_str(), "x", _SH_DENYNO), nullptr);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Crt, OpeningForWritingMakesTheFileTheUsersOwn) {
+  testsupport::TempFolder folder;
+  const ClearUmask clearUmask;
+  for (const char* mode : {"w", "wb", "w+", "a", "a+"}) {
+    SCOPED_TRACE(mode);
+    const std::string made = folder.path() + "/made-" + mode + ".txt";
+    FILE* f = _fsopen(made.c_str(), mode, _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(permissionsOf(made), "600");
+  }
+
+  // The mode given to an open counts only for a new file, so one that is emptied is a case of its
+  // own.
+  const std::string shared = folder.path() + "/shared.txt";
+  for (const char* mode : {"w", "wb", "w+"}) {
+    SCOPED_TRACE(mode);
+    folder.write("shared.txt", "old");
+    ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+    FILE* f = _fsopen(shared.c_str(), mode, _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(std::filesystem::file_size(shared), 0u);
+    EXPECT_EQ(permissionsOf(shared), "600");
+  }
+
+  // Reading neither makes nor empties the file, so its bits stay.
+  ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
+  FILE* f = _fsopen(shared.c_str(), "rb", _SH_DENYNO);
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(permissionsOf(shared), "644");
+}
+
+TEST(Crt, MadeFoldersAreTheUsersOwn) {
+  testsupport::TempFolder folder;
+  const ClearUmask clearUmask;
+  const std::string saves = folder.path() + "/saves";
+  EXPECT_EQ(_mkdir(saves.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(saves));
+  EXPECT_EQ(permissionsOf(saves), "700");
+  const std::wstring wide = platform::utf8ToUtf16(folder.path()) + L"/k\x00E4rcher";
+  EXPECT_EQ(_wmkdir(wide.c_str()), 0);
+  EXPECT_EQ(permissionsOf(folder.path() + "/k\xC3\xA4rcher"), "700");
+
+  // A folder that is already there fails the call and keeps the bits it has.
+  ASSERT_EQ(chmod(saves.c_str(), 0750), 0);
+  EXPECT_EQ(_mkdir(saves.c_str()), -1);
+  EXPECT_EQ(permissionsOf(saves), "750");
+
+  // One folder is made at a time, so a missing parent is not made on the way.
+  EXPECT_EQ(_mkdir((folder.path() + "/missing/inner").c_str()), -1);
+  EXPECT_EQ(permissionsOf(folder.path() + "/missing"), "none");
 }
 
 TEST(Crt, AtomicWriteReplacesTheFileOrLeavesItWhole) {
@@ -323,4 +406,39 @@
   platform::clearReadFault();
 }
 
+TEST(Crt, AModeChangeReachesTheNamedFileOrSaysWhyNot) {
+  testsupport::TempFolder folder;
+  const std::string file = folder.write("mode.txt", "contents");
+  for (const auto& [mode, text] : {std::make_pair(0644u, "644"), std::make_pair(0600u, "600"),
+                                   std::make_pair(0400u, "400")}) {
+    EXPECT_TRUE(platform::setModeNoFollow(file, mode)) << text;
+    EXPECT_EQ(permissionsOf(file), text);
+  }
+
+  // Systems differ in whether a link's own mode can be changed, so the answer is not checked, only
+  // that the target keeps its bits.
+  const std::string link = folder.path() + "/link.txt";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  platform::setModeNoFollow(link, 0600);
+  EXPECT_EQ(permissionsOf(file), "400");
+
+  errno = 0;
+  EXPECT_FALSE(platform::setModeNoFollow(folder.path() + "/missing.txt", 0600));
+  EXPECT_EQ(errno, ENOENT);
+
+  // The fault holds for its own path alone, and only until it is cleared.
+  const std::string other = folder.write("other.txt", "");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  platform::setModeFault({.path = file, .error = EPERM});
+  errno = 0;
+  EXPECT_FALSE(platform::setModeNoFollow(file, 0640));
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(permissionsOf(file), "600");
+  EXPECT_TRUE(platform::setModeNoFollow(other, 0640));
+  EXPECT_EQ(permissionsOf(other), "640");
+  platform::clearModeFault();
+  EXPECT_TRUE(platform::setModeNoFollow(file, 0640));
+  EXPECT_EQ(permissionsOf(file), "640");
+}
+
 }  // namespace
